The abuse tests flood the window with events, but none of them does so while a key hook is installed. `demo_key_hook` is consulted before the demo acts on an event, and the director relies on it to claim keys. If a claimed key leaked through under load, the demo could quit or change its window mode in front of an audience.

Please cover a held Escape and a held fullscreen key that the hook claims, and a burst of resizes mixed with claimed keys. A test that installs a hook must leave the previous one in place afterwards.

The header describes `demo_key_hook` as consulted first for every event, returning true when it took the event, and names the director's keys as its purpose. That makes it a gate in front of the quit keys, the fullscreen key and the resizes, which are exactly what this suite abuses. The suite never installs a hook, so its floods only show how the demo behaves when nobody claims a key.

The failure worth guarding against is a leak. If a taken key still reached the normal handling, Escape would quit a directed show and the fullscreen key would switch the window mode. The opposite mistake matters too: a hook that is only interested in one key must not cause resizes to be lost. Both mistakes would go unnoticed in the present cases.

I need a hook of my own that is small and predictable. `take_hook_key` takes `SDL_KEYDOWN` events whose symbol equals `hook_key`, counts them in `hook_taken`, and returns false for everything else. Using the director's real hook would bring its pause and display behaviour into a test about event routing. The hook is a plain function pointer, so a capturing lambda would not convert to it, and the key and the counter therefore have to live at namespace scope beside the function.

The counter is as important as the final state. Without it, a case could pass because the presses never arrived at all, and `demo_quit` would be false for the wrong reason. Comparing `hook_taken` with the number of presses pushed proves that the hook was asked about every one of them. I count only the chosen key, not all events, because SDL may put window events of its own in the queue and a total would then be fragile.

The hook is global, just as `demo_clock` is. Today `TearDown` only clears the tick source, so a test that installed a hook would pass it on to whatever runs next in the same process. I store the pointer in the fixture member `hook_before`, which is initialised when the fixture object is constructed, and `TearDown` puts it back. Saving it at construction rather than in `SetUp` means the value is valid even when `SetUp` stops early at a failed assertion. Restoring the old value, instead of writing a null pointer, also avoids assuming what the hook was before. The comment above `TearDown` speaks only of the clock, so it has to mention the hook as well.

`take_presses_of` sets the key, resets the counter and installs the hook together. That keeps a count from one test out of the next, which matters because namespace-scope variables outlive the fixture.

For Escape, I push 1000 presses and run one pass. With no hook, as the suite works today, the first of those presses is already a quit request and `demo_quit` ends up true. With the hook taking Escape, the pass must return false, `demo_quit` must stay false and `hook_taken` must be 1000. The test then puts `hook_before` back and pushes one more Escape, and that pass must be the last. This second half shows that it was the hook that held the quit back, and that the taken presses left nothing behind that blocks a later one.

For the fullscreen key, the count needs care. The existing case presses it a hundred times and ends windowed because the number is even. If I copied that number, the new case would pass even when every press leaked through to the toggle. I use 99 presses, so a complete leak would leave the window in the other mode. I compare the fullscreen flags and the cursor state with the values read before the presses, so the check is about nothing having changed and does not depend on which state the window started in.

For resizes, I alternate a taken Escape with a resize to `i` by `2 * i`, for `i` from 1 to 500, and run a single pass. The resizes are not key presses, so the hook returns false for them and they should be handled as usual. The viewport must therefore be 500 by 1000, the last size in the burst, while `hook_taken` is 500 and `demo_quit` is still false. If events following a taken key were dropped, the viewport would keep another size. The GL error check matches the one that ends the neighbouring burst case.

Only tests and their fixture are involved, and the existing cases keep their checks as they are. The new expectations rest on the documented contract of the hook and on one pass draining every pending event, which the header also states for `demo_poll_events`. I leave out a hook that changes halfway through a single pass, because the header promises nothing about that and a test would be fixing behaviour that nobody has specified.

@@ -47,6 +47,17 @@
     e.window.data1 = w;
     e.window.data2 = h;
     push(e);
+}
+
+SDL_Keycode hook_key = SDLK_UNKNOWN;
+int hook_taken = 0;
+
+// Stands in for the director's key hook: takes the presses of hook_key and passes on the rest.
+bool take_hook_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != hook_key)
+        return false;
+    ++hook_taken;
+    return true;
 }
 
 class Abuse : public ::testing::Test {
@@ -68,9 +79,22 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    // demo_clock is not part of the fixture, so the fixed tick source is removed when the test
-    // ends.
-    void TearDown() override { demo_clock.ticks = nullptr; }
+    // demo_clock and demo_key_hook are not part of the fixture, so the fixed tick source is
+    // removed and the earlier hook put back when the test ends.
+    void TearDown() override {
+        demo_clock.ticks = nullptr;
+        demo_key_hook = hook_before;
+    }
+
+    // The hook as the test found it.
+    bool (*const hook_before)(const SDL_Event&) = demo_key_hook;
+
+    // Installs a hook that takes every press of this key, counted from 0 in hook_taken.
+    void take_presses_of(SDL_Keycode sym) {
+        hook_key = sym;
+        hook_taken = 0;
+        demo_key_hook = take_hook_key;
+    }
 
     // One pass of the loop as the demo runs it; returns whether it was the last.
     bool loop_pass() {
@@ -129,6 +153,19 @@
     EXPECT_EQ(frames, 0) << "the Escape waited behind the flood";
     EXPECT_TRUE(demo_quit);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Abuse, HeldEscapeTakenByTheHookDoesNotQuit) {
+    take_presses_of(SDLK_ESCAPE);
+    for (int i = 0; i < 1000; ++i)
+        push_key(SDLK_ESCAPE);
+    EXPECT_FALSE(loop_pass());
+    EXPECT_FALSE(demo_quit);
+    EXPECT_EQ(hook_taken, 1000);
+    // With the hook gone, the next press of the same key quits at once.
+    demo_key_hook = hook_before;
+    push_key(SDLK_ESCAPE);
+    EXPECT_TRUE(loop_pass());
 }
 
 TEST_F(Abuse, ExtremeSizesTakeEffectOnTheNextFrame) {
@@ -159,6 +196,20 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(Abuse, ResizesGetPastAHookThatTakesKeys) {
+    take_presses_of(SDLK_ESCAPE);
+    for (int i = 1; i <= 500; ++i) {
+        push_key(SDLK_ESCAPE);
+        push_resize(i, 2 * i);
+    }
+    loop_pass();
+    // The last resize still wins, although each one came right behind a taken key.
+    expect_viewport(500, 1000);
+    EXPECT_EQ(hook_taken, 500);
+    EXPECT_FALSE(demo_quit);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(Abuse, RealWindowResizesAreSurvived) {
     for (const auto& size : {std::pair{1, 1}, std::pair{8192, 8192}, std::pair{W, H}}) {
         // Resizes the real window instead of pushing events, then runs three passes at each size.
@@ -170,6 +221,19 @@
     EXPECT_FALSE(demo_quit);
 }
 
+TEST_F(Abuse, FullscreenKeyTakenByTheHookTogglesNothing) {
+    const Uint32 mode_before = SDL_GetWindowFlags(demo_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int cursor_before = SDL_ShowCursor(SDL_QUERY);
+    take_presses_of(SDLK_f);
+    // An odd count: an even one would cancel out even if every press reached the toggle.
+    for (int i = 0; i < 99; ++i)
+        push_key(SDLK_f);
+    loop_pass();
+    EXPECT_EQ(hook_taken, 99);
+    EXPECT_EQ(SDL_GetWindowFlags(demo_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, mode_before);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), cursor_before);
+}
+
 TEST_F(Abuse, FullscreenToggledAHundredTimes) {
     for (int i = 0; i < 100; ++i) {
         push_key(SDLK_f);
